Once an operator clicks a bin in Marker调整 mode, the spectrum's marker stays there. The context menu's only way back to following the peak is 恢复默认参数, which also discards the curves, colour, mode, span and channel. Putting the marker exactly on a signal is also fiddly, because a narrow pane has fewer pixels than bins.

The context menu should let the marker follow the peak again, go to the strongest bin shown, or step to the neighbouring peak on either side. Shift-click and Shift-drag should catch the strongest bin near the pointer. A held marker should look different from a following one.

The marker has two states, and both live in `markerBin_`. A negative value means that it follows the strongest valid bin, and any bin inside the frame means that it is held there. `mousePressEvent` and `mouseMoveEvent` both store a bin in Marker mode, so a single left click is enough to leave the following state. Neither handler ever stores -1 in `markerBin_`, so the mouse cannot undo that click.

The way back is `RestoreDefaults`, which the menu offers as 恢复默认参数. It is far too broad for this purpose, because an operator who has narrowed the span and hidden two curves loses all of that just to release the marker. A menu entry that sets `markerBin_` to -1 and repaints does exactly what is needed. I make it checkable, so that the menu also tells the operator which state the marker is in.

Precision is the second problem. A click at pixel x stores the one bin that `BinAt` gives for x. A frame can hold up to 264 bins and the window tiles five plots, so a pane may well have a plot only 150 pixels wide. One pixel gives one bin, so at least 114 of the 264 bins then have no pixel that selects them. If a carrier peaks in one of those bins, no click can put the marker on its top, and the level in the read-out is that of a neighbouring bin.

For the mouse I therefore let Shift widen the catch. With Shift held, the marker goes to the strongest valid bin between `BinAt(x - kSnapPixels)` and `BinAt(x + kSnapPixels)`, both ends included. I measure the reach in pixels, not in bins, because the difficulty lies in aiming on the screen. Eight pixels cover many bins in a crowded pane and perhaps only one when a few bins fill a wide plot. Without Shift the clicked bin is stored exactly as it is today, which matters because the program's tests expect a plain click to land on a definite bin.

Both handlers need the same decision, so it goes into one free function, `PickedBin`, which takes the modifiers, the clicked bin and the two ends of the reach. When no bin in reach is valid it returns the clicked bin, so a Shift-click never behaves worse than a plain one. The handlers still test for `bin >= 0` first. The two ends should then also be real bins, since `BinAt` probably clamps positions beyond the plot's edges and returns -1 only when nothing is shown.

For stepping between signals I need a definition of a peak. Taking any bin that is higher than its two neighbours would be useless on a real spectrum, because the noise floor is full of such bins and each step would move only a bin or two. The usual remedy is to demand an excursion: going each way from the candidate, the level has to fall by a set amount before a higher bin appears. I use 6 dB. A deep dip in the noise can still produce a peak by this rule, but a small ripple on a signal cannot.

Take bins at -34, -37 and -30 dBm side by side. The -34 dBm bin would need a level of -40 dBm or lower to its right before anything higher. It meets -37 dBm, which is not low enough, and then -30 dBm, which is higher, so it is rejected as a shoulder of the stronger signal. The -30 dBm bin does not meet a higher bin there and stays a candidate.

The band's edges and flat tops need a rule of their own. I count the end of the band as a fall, so a carrier in the first or last bin can still be reached. For equal levels I reject a candidate that meets an equal bin on its left, while an equal bin on its right is passed over, so a flat top counts once, at its lowest bin. The present loop in `MarkerBin` resolves ties the same way, since its strict comparison keeps the lower bin. As a result, the bin that the following marker sits on always passes the peak test too.

Here is a full example with a floor of -90 dBm, a carrier of -30 dBm in bin 128 and a weaker one of -50 dBm in bin 200. Today the untouched marker sits on bin 128, and the only way to bin 200 is to hit it with the mouse. With the new entries, the step to the right rejects bin 129, because bin 128 beside it is higher, and rejects the floor bins after it, because each has an equal bin on its left. It stops at bin 200. A step to the left from bin 128 finds nothing, since every floor bin there runs into the carrier on its right, so that entry is disabled.

The searches cover the shown bins only. Moving the marker to a place outside the shown span would make it disappear from the plot, which is the opposite of what the operator asks for. The marker itself may already be outside, for instance after the span has been narrowed, so `NextPeak` starts at the nearer end of the shown bins when the marker lies beyond it. The peak test still looks at the whole frame, so the slope of a signal just outside the view is not mistaken for a peak at the view's edge. Following keeps its present meaning, the strongest bin of the whole frame, and the separate entry for the strongest shown bin serves a narrowed span.

New blocks probably keep arriving while the menu is open, because the refresh timer goes on running inside `exec`. A bin found when the menu opens could therefore be stale by the time it is chosen. The lookup runs once at opening, to decide whether the entry is enabled, and again at the choice. If the second lookup finds nothing, the marker stays where it is.

On the plot I close the V into a triangle when the marker is held. The test is `m == markerBin_`, which covers one awkward case correctly: if the stored bin lies beyond the frame's bins, `MarkerBin` falls back to the peak, the two values differ, and the open V is drawn. The closing stroke lies 8 pixels above the marker's position, so for a level at the very top of the plot it is probably clipped, as the upper ends of the V already are. The menu's check mark still gives the state then.

I keep the helpers as free functions on `SpectrumFrame`, because they need nothing from the widget except the frame and some bounds. That also lets `MarkerBin` share `StrongestBin` with the menu and the mouse, so there is one rule for the strongest bin and one for ties. I considered switching the mode to Marker when a peak entry is chosen, but the marker is useful in the other modes as well, and an unasked mode change would surprise someone who is measuring power.

A test should feed the two-carrier block and check that a plain click still gives the clicked bin, while a Shift-click a few pixels beside the carrier gives the carrier's bin. It should then trigger the menu entries and check `MarkerBin`: the follow entry returns to 128 after a click elsewhere, and the step to the right gives 200. Two further cases are worth having: a flat top that is counted only once, and a narrowed span in which the strongest-shown entry differs from the followed peak. The menu runs its own event loop, so the test has to trigger the action from a timer.

@@ -2,9 +2,11 @@
 // average and minimum of the blocks it fetched, with the marker, channel
 // power and the unit's labels. With the mouse, in the mode chosen from the
 // menu: 功率测量 drags a channel (a click alone gives the density at that
-// bin), Marker调整 puts the marker on the clicked bin, Span宽度调整 drags
-// right to narrow and left to widen the shown span, Span起始调整 drags the
-// shown span along the band.
+// bin), Marker调整 puts the marker on the clicked bin (with Shift, on the
+// strongest bin close to it), Span宽度调整 drags right to narrow and left to
+// widen the shown span, Span起始调整 drags the shown span along the band. The
+// menu also steps the marker from peak to peak and lets it follow the peak
+// again; a marker held on a bin is drawn as a closed triangle.
 #include <bbdevice/bbdevice.h>
 #include <sigplot/signal_plot_wnd.h>
 
@@ -50,6 +52,52 @@
 // dBm gives 0.001 and -20 dBm gives 0.01.
 double Linear(double dBm) {
     return std::pow(10.0, dBm / 10.0);
+}
+
+// How far the level has to fall on both sides of a bin for the bin to count as a peak, so that
+// small ripples on a signal are passed over.
+constexpr double kPeakFallDb = 6;
+// Reach of a Shift-click to either side of the pointer, in pixels.
+constexpr int kSnapPixels = 8;
+
+// Strongest valid bin of [first, last), with ties keeping the lower bin, or -1 when none is valid.
+// The range must lie within the frame's bins.
+int StrongestBin(const SpectrumFrame& f, std::size_t first, std::size_t last) {
+    int peak = -1;
+    for (std::size_t b = first; b < last; ++b)
+        if (f.valid[b] && (peak < 0 || f.dBm[b] > f.dBm[peak])) peak = static_cast<int>(b);
+    return peak;
+}
+
+// Walks from the bin by step (-1 or 1). True when the level falls by kPeakFallDb, or the band
+// ends, before a higher bin comes. An equal bin on the left also gives false, so that a flat top
+// counts once, at its lowest bin.
+bool FallsAway(const SpectrumFrame& f, int bin, int step) {
+    const float level = f.dBm[bin];
+    for (int b = bin + step; b >= 0 && b < static_cast<int>(f.bins); b += step) {
+        if (!f.valid[b]) continue;
+        if (step < 0 ? f.dBm[b] >= level : f.dBm[b] > level) return false;
+        if (f.dBm[b] <= level - kPeakFallDb) return true;
+    }
+    return true;
+}
+
+// Nearest peak of the bins [first, last) to the left (step -1) or right (step 1) of `from`, or -1
+// when there is none. `from` may lie outside the range; the search then starts at its near end.
+int NextPeak(const SpectrumFrame& f, int from, int step, int first, int last) {
+    int b = step > 0 ? std::max(from + 1, first) : std::min(from - 1, last - 1);
+    for (; b >= first && b < last; b += step)
+        if (f.valid[b] && FallsAway(f, b, -1) && FallsAway(f, b, 1)) return b;
+    return -1;
+}
+
+// Bin for a marker clicked or dragged to `bin`: that bin itself or, with Shift held, the strongest
+// valid bin from `from` to `to`, both included.
+int PickedBin(const SpectrumFrame& f, Qt::KeyboardModifiers keys, int bin, int from, int to) {
+    if (!keys.testFlag(Qt::ShiftModifier)) return bin;
+    const int strongest =
+        StrongestBin(f, static_cast<std::size_t>(from), static_cast<std::size_t>(to) + 1);
+    return strongest >= 0 ? strongest : bin;
 }
 
 // Starting font for the read-outs. DrawLabelRow and Render lower its pixel size when a pane is too
@@ -188,11 +236,7 @@
 // the lower bin, and -1 is returned when no bin is valid.
 int CSpectrumWnd::MarkerBin() const {
     if (markerBin_ >= 0 && static_cast<std::size_t>(markerBin_) < frame_.bins) return markerBin_;
-    int peak = -1;
-    for (std::size_t b = 0; b < frame_.bins; ++b)
-        if (frame_.valid[b] && (peak < 0 || frame_.dBm[b] > frame_.dBm[peak]))
-            peak = static_cast<int>(b);
-    return peak;
+    return StrongestBin(frame_, 0, frame_.bins);
 }
 
 // Centre and span are filled even before any block arrives; the marker, SNR and power read-outs
@@ -306,6 +350,9 @@
             p.setPen(Qt::white);
             p.drawLine(QPointF(x - 4, y - 8), QPointF(x, y - 2));
             p.drawLine(QPointF(x + 4, y - 8), QPointF(x, y - 2));
+            // A third stroke closes the V when the marker is held on its bin; a marker that
+            // follows the peak stays open.
+            if (m == markerBin_) p.drawLine(QPointF(x - 4, y - 8), QPointF(x + 4, y - 8));
         }
         // The shaded channel runs from bin a's left edge to bin b's right edge, so a single
         // clicked bin still shows one bin wide.
@@ -394,6 +441,34 @@
         a->setChecked(mode_ == m);
         group->addAction(a);
     }
+    QMenu* marker = menu.addMenu(QString::fromUtf8("Marker寻峰"));
+    QAction* follow = marker->addAction(QString::fromUtf8("跟踪峰值"), this, [this] {
+        markerBin_ = -1;
+        update();
+    });
+    follow->setCheckable(true);
+    follow->setChecked(markerBin_ < 0);
+    // Looks among the shown bins: the strongest one for step 0, otherwise the next peak to the
+    // left (-1) or right (1) of the marker.
+    const auto target = [this](int step) {
+        const std::size_t first = FirstBin(), last = LastBin();
+        if (step == 0) return StrongestBin(frame_, first, last);
+        return NextPeak(frame_, MarkerBin(), step, static_cast<int>(first),
+                        static_cast<int>(last));
+    };
+    const std::pair<const char*, int> searches[] = {
+        {"当前Span内最高峰", 0}, {"左侧下一峰值", -1}, {"右侧下一峰值", 1}};
+    for (const auto& [text, step] : searches) {
+        // The target is looked up again when the entry is chosen, because a new block may have
+        // come while the menu was open.
+        QAction* a = marker->addAction(QString::fromUtf8(text), this, [this, target, step] {
+            const int bin = target(step);
+            if (bin < 0) return;
+            markerBin_ = bin;
+            update();
+        });
+        a->setEnabled(target(step) >= 0);
+    }
     menu.addSeparator();
     menu.addAction(QString::fromUtf8("清零频谱统计量"), this, [this] { ResetStatistics(); });
     menu.addSeparator();
@@ -418,7 +493,9 @@
     dragStart_ = viewStart_;
     dragWidth_ = viewWidth_;
     const int bin = BinAt(x);
-    if (mode_ == MeasureMode::Marker && bin >= 0) markerBin_ = bin;
+    if (mode_ == MeasureMode::Marker && bin >= 0)
+        markerBin_ = PickedBin(frame_, e->modifiers(), bin, BinAt(x - kSnapPixels),
+                               BinAt(x + kSnapPixels));
     // In Power mode, a press outside any shown bin sets both channel ends to -1, which clears the
     // channel.
     if (mode_ == MeasureMode::Power) channelFrom_ = channelTo_ = bin;
@@ -437,7 +514,9 @@
             channelTo_ = BinAt(x);
             break;
         case MeasureMode::Marker:
-            if (BinAt(x) >= 0) markerBin_ = BinAt(x);
+            if (const int bin = BinAt(x); bin >= 0)
+                markerBin_ = PickedBin(frame_, e->modifiers(), bin, BinAt(x - kSnapPixels),
+                                       BinAt(x + kSnapPixels));
             break;
         case MeasureMode::SpanWidth: {
             const double centre = dragStart_ + dragWidth_ / 2;
